The tests for unsaved edits on the MusicXML text page follow one edit that is typed and then left, undone, saved or discarded. They do not pin down an edit erased by hand, which still counts as unsaved, or edits handed back to a page before its file is read. An edit after giving up or saving earlier ones, a second trip away with more typing, and saving an edit that has come back are also missing. Please cover these cases, because a mistake in any of them could silently lose a singer's corrections or ask a needless question.

The unsaved state of the text decides whether the program asks before it throws the text away. If that state is wrongly clear, corrections vanish without a question. If it is wrongly set, the user is asked about changes that are already in a file. I therefore want the tests to follow the state through more than one transition.

At present `typeAnEdit` always types the same comment, `<!-- rettet -->`, under the first line. `editsNotSavedComeBackWithThePage` uses it once, and ends by checking that the `P1-1` entry of `lineNumbers` matches the edited text. `nothingIsAskedWithoutUnsavedEdits` has three starting points: not edited, edited and saved, and edited and undone. Each of them is reached without leaving the text page.

The first gap is an edit that is erased by hand. The page documents that typing the text back as it was counts as an edit, while undoing does not. An implementation that compared the current text with the loaded text would pass the undone case just as well as one that follows the document's history. A test that reaches identical text by two routes can tell them apart.

The numbers for that case are simple. Return adds one character and `<!-- rettet -->` adds 15, so the text grows by 16 characters, and 16 presses of Backspace restore it. At that point the text equals the original and `hasUnsavedEdits()` must still be true. After Ctrl+Z has been pressed until nothing is left to undo, the text is the same again, but `hasUnsavedEdits()` must be false. I take the count from the difference in size rather than writing 16, so that the test does not depend on the wording of the comment.

The second gap is `restoreEdits` itself. The round trip through the window probably relies on it, but the round trip only shows that the text returns, still unsaved, with the line of `P1-1` found in it. I want a page that is given its edits before it is shown, because the page promises to show them once the file has been read, in place of the file's text. Calling it directly on a page that stands alone keeps a failure there separate from a failure in the window's own bookkeeping.

For that test I change something the side panel also shows. The edited text says `Diskant` where the file says `Soprano`, and it has a comment as a new second line. The part list must still read `Soprano` and `Alto`, because the panel describes the file. The line of `P2-3` must however be the one found in the edited text, which is one more than in the file's text. A comment alone would not show whether the panel had been read from the wrong source.

The same test then saves. The text that was handed back must reach the disk exactly, and the page must no longer report unsaved edits. After that, a further edit must count as unsaved again. This last step matters because a page that merely switched the state off on saving, and never noticed later typing, would lose the next correction without a question.

`discardEdits` needs the same treatment. Once the user has given the edits up, the text shown counts as unedited, and the next thing typed is a new unsaved edit. I do not assert what the text looks like directly after the call. The promise concerns the state, and the test should not settle more than that.

The window deserves a second round in `editsNotSavedComeBackWithThePage`. After the first return I type `<!-- igjen -->` and leave for the same page again. If the kept text were only taken on the first departure, the first comment would come back without the second. As an example, a first measure tag on line 40 of the loaded text stands on line 41 after the first edit and on line 42 after the second. The present lines stop at 41. The new ones expect `line + 1`, so the map has to follow both edits.

This requires `typeAnEdit` to accept different wording. A parameter with the present comment as its default leaves the existing calls as they are. Typing `<!-- rettet -->` twice would also lengthen the text, but two identical comments make it harder to see in a failure which one is missing.

In `nothingIsAskedWithoutUnsavedEdits` I add a fourth starting point: an edit that is typed, left, shown again and then saved. The window may hold a copy of the edits while another page is shown. If that copy outlived the save, `hasUnsavedTextEdits()` would stay true and the window would ask about changes that are already written. The existing checks after the switch of starting points, on the page and on the window, cover this case without any new assertion of their own. The later steps, picking another file and closing at once, cover it too.

Saving under the proposed name is now needed in two tests, so I move those steps into a helper. It returns the text of the alert instead of a plain success flag, so each test still checks that the text contains `was saved` and prints it when it does not. When a dialog fails to appear or a button is missing, the helper returns an empty string, and the check fails then as well. The repeated Ctrl+Z becomes a helper for the same reason, since the typed-back test needs it too.

I considered testing a page that stands alone and picks another file over unsaved edits. The page promises to ask first, but I would still have to check whether the question comes before or after the file dialog. A test that guessed the order would fix a detail nobody has decided on, so I leave that case out of this work. The window tests answer that question only for a page inside the window, through the folder icon.

The comment at the top of the file claims that each step clicks or types into the real widgets. Calling `restoreEdits` and `discardEdits` directly is a further exception to that, so I reword it and state the rule for an edit that is typed back. The program itself needs no change. The new expectations rest on what the page and the window already document, and on behaviour the existing tests already rely on.

@@ -5,7 +5,9 @@
 // checked, the real result told, nothing written when cancelled). Edits not
 // saved come back when the page is left and shown again, and whatever else would
 // throw them away (another file, a drop, a score opened elsewhere, closing the
-// window) asks first. Every step clicks or types into the real widgets.
+// window) asks first. An edit typed back by hand still counts as one; an edit
+// undone, saved or given up does not. The steps click or type into the real
+// widgets, except where one of the page's own calls is what is tested.
 #include "dialog_helpers.h"
 #include "home_helpers.h"
 #include "app/my_home_page.h"
@@ -149,7 +151,7 @@
 }
 
 // Types a comment under the first line of the text, as a user does; gives the text then shown.
-QString typeAnEdit(XmlEditorPage &page)
+QString typeAnEdit(XmlEditorPage &page, const QString &comment = "<!-- rettet -->")
 {
     // The click gives the editor focus; Ctrl+Home goes to the start of the text and End to the end
     // of its first line, so Return opens a new second line and every later line moves down by one.
@@ -158,8 +160,16 @@
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClicks(editor, "<!-- rettet -->");
+    QTest::keyClicks(editor, comment);
     return editor->toPlainText();
+}
+
+// Presses Ctrl+Z until the document has nothing left to undo, back at the text as loaded.
+void undoEverything(QPlainTextEdit *editor)
+{
+    while (editor->document()->isUndoAvailable()) {
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    }
 }
 
 // Clicks the menu icon of the page key (the page shown too) and waits for the page made anew, a
@@ -201,6 +211,28 @@
     // choosing the file and confirming.
     static_cast<QDialog *>(dialog)->accept();
     return true;
+}
+
+// Saves under the proposed name, with nothing typed in the dialog, and puts the alert away; gives
+// what the alert said, "" when a dialog or its button did not come.
+QString saveAsProposed(XmlEditorPage &page)
+{
+    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    QDialog *dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = visibleDialog("popUpDialog")) != nullptr; })
+        || !press(dialog, "Save")) {
+        return QString();
+    }
+    QDialog *alert = nullptr;
+    if (!QTest::qWaitFor([&] { return (alert = visibleDialog("popUpAlert")) != nullptr; })) {
+        return QString();
+    }
+    // The text is read before OK, since the alert may be gone afterwards.
+    const QString said = textOf(alert);
+    if (!press(alert, "OK") || !QTest::qWaitFor([] { return !visibleDialog("popUpAlert"); })) {
+        return QString();
+    }
+    return said;
 }
 
 // Drags the file over the window and drops it there, as a file manager does; false when the window
@@ -655,6 +687,74 @@
         shownDictionary().setDictionary("English");
     }
 
+    void anEditTypedBackCountsAndAnUndoneOneDoesNot()
+    {
+        IsolatedHome home;
+        auto settings = settingsWithLast(dataPath("xmleditor/two_parts.xml"));
+        auto page = shownPage(*settings);
+        const QString original = page->editor()->toPlainText();
+        QVERIFY(!page->hasUnsavedEdits());
+        // The cursor stands after the typed comment, so one Backspace for each added character
+        // erases the comment and then its line.
+        const qsizetype added = typeAnEdit(*page).size() - original.size();
+        for (qsizetype i = 0; i < added; ++i) {
+            QTest::keyClick(page->editor(), Qt::Key_Backspace);
+        }
+        // The same text by two ways: erased by hand it is an edit, undone it is none.
+        QCOMPARE(page->editor()->toPlainText(), original);
+        QVERIFY(page->hasUnsavedEdits());
+        undoEverything(page->editor());
+        QCOMPARE(page->editor()->toPlainText(), original);
+        QVERIFY(!page->hasUnsavedEdits());
+    }
+
+    void editsGivenBackShowOverTheFileAndAreSaved()
+    {
+        IsolatedHome home;
+        const QString konsert = home.documents() + "/tarvel/konsert";
+        QVERIFY(QDir().mkpath(konsert));
+        const QString fixture = dataPath("xmleditor/two_parts.xml");
+        const QString fromFile = prettyPrintedXml(readAll(fixture));
+        // A part renamed, which the side panel must not follow, and a line more near the top,
+        // which the line numbers must follow.
+        QString edited = fromFile;
+        edited.replace("Soprano", "Diskant");
+        edited.insert(edited.indexOf('\n') + 1, "<!-- rettet -->\n");
+
+        auto settings = settingsWithLast(fixture);
+        XmlEditorPage page(900, 420, *settings);
+        // Given before the page is shown, as for a page made anew.
+        page.restoreEdits(edited);
+        page.show();
+        QVERIFY(waitOnEventLoop(page.loaded(), 10000));
+        QTRY_COMPARE(page.editor()->toPlainText(), edited);
+        QVERIFY(page.hasUnsavedEdits());
+        QCOMPARE(page.infoLine("partListInfo")->text(), QStringLiteral("Part List: \nSoprano\nAlto"));
+        QCOMPARE(page.lineNumbers.value("P2-3"), measureLine(edited, "P2", "3"));
+        QCOMPARE(page.lineNumbers.value("P2-3"), measureLine(fromFile, "P2", "3") + 1);
+
+        const QString said = saveAsProposed(page);
+        QVERIFY2(said.contains("was saved"), qPrintable(said));
+        QCOMPARE(readAll(konsert + "/two_parts.xml"), edited);
+        QVERIFY(!page.hasUnsavedEdits());
+        // What is typed after the save is unsaved again.
+        typeAnEdit(page, "<!-- igjen -->");
+        QVERIFY(page.hasUnsavedEdits());
+    }
+
+    void editsGivenUpNoLongerCountUntilTheNextOne()
+    {
+        IsolatedHome home;
+        auto settings = settingsWithLast(dataPath("xmleditor/two_parts.xml"));
+        auto page = shownPage(*settings);
+        typeAnEdit(*page);
+        QVERIFY(page->hasUnsavedEdits());
+        page->discardEdits();
+        QVERIFY(!page->hasUnsavedEdits());
+        typeAnEdit(*page, "<!-- igjen -->");
+        QVERIFY(page->hasUnsavedEdits());
+    }
+
     void editsNotSavedComeBackWithThePage()
     {
         // The page left for; "MusicXML" is the text page's own icon, which makes it anew.
@@ -688,6 +788,17 @@
             // The typed line moves every measure tag down by one, and the map follows the edited
             // text, not the file.
             QCOMPARE(page->lineNumbers.value("P1-1"), line);
+
+            // A second trip: what is typed now comes back together with what came back before.
+            const QString both = typeAnEdit(*page, "<!-- igjen -->");
+            QVERIFY(both.contains("<!-- rettet -->") && both.contains("<!-- igjen -->"));
+            shown = showAnew(*window, away);
+            QVERIFY(shown);
+            page = qobject_cast<XmlEditorPage *>(away == "MusicXML" ? shown : showAnew(*window, "MusicXML"));
+            QVERIFY(page);
+            QCOMPARE(page->editor()->toPlainText(), both);
+            QVERIFY(page->hasUnsavedEdits());
+            QCOMPARE(page->lineNumbers.value("P1-1"), line + 1);
         }
     }
 
@@ -774,12 +885,13 @@
 
     void nothingIsAskedWithoutUnsavedEdits()
     {
-        // Three ways to reach a page with no unsaved edits: never editing, saving the edit, and
-        // undoing it.
-        enum class Before { nothing, saved, undone };
+        // Four ways to reach a page with no unsaved edits: never editing, saving the edit, saving
+        // it only after the page was left and shown again, and undoing it.
+        enum class Before { nothing, saved, cameBackAndSaved, undone };
         const QPair<const char *, Before> cases[] = {
             {"not edited", Before::nothing},
             {"edited and saved", Before::saved},
+            {"edited, left, shown again and saved", Before::cameBackAndSaved},
             {"edited and undone", Before::undone},
         };
         const QString ave = QFileInfo(dataPath("files/ave.xml")).absoluteFilePath();
@@ -796,24 +908,19 @@
                 typeAnEdit(*page);
                 QVERIFY(page->hasUnsavedEdits());
             }
-            if (before == Before::saved) {
-                QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-                QDialog *dialog = nullptr;
-                QTRY_VERIFY((dialog = visibleDialog("popUpDialog")) != nullptr);
-                // Saving under the proposed name, with nothing typed in the dialog.
-                QVERIFY(press(dialog, "Save"));
-                QDialog *alert = nullptr;
-                QTRY_VERIFY((alert = visibleDialog("popUpAlert")) != nullptr);
-                QVERIFY2(textOf(alert).contains("was saved"), qPrintable(textOf(alert)));
-                QVERIFY(press(alert, "OK"));
-                QTRY_VERIFY(!visibleDialog("popUpAlert"));
+            if (before == Before::cameBackAndSaved) {
+                // The edit comes back unsaved; nothing the window kept of it may outlive the save.
+                QVERIFY(showAnew(*window, "NoteArk"));
+                page = qobject_cast<XmlEditorPage *>(showAnew(*window, "MusicXML"));
+                QVERIFY(page);
+                QVERIFY(page->hasUnsavedEdits());
+            }
+            if (before == Before::saved || before == Before::cameBackAndSaved) {
+                const QString said = saveAsProposed(*page);
+                QVERIFY2(said.contains("was saved"), qPrintable(said));
             }
             if (before == Before::undone) {
-                // Ctrl+Z is pressed until the document has nothing left to undo, back at the text
-                // as loaded.
-                while (page->editor()->document()->isUndoAvailable()) {
-                    QTest::keyClick(page->editor(), Qt::Key_Z, Qt::ControlModifier);
-                }
+                undoEverything(page->editor());
             }
             QVERIFY(!page->hasUnsavedEdits());
             QVERIFY(!window->hasUnsavedTextEdits());
